The tests of the integer range rule should pin the edge where a word stops being accepted. For a range of 10, the present cases use words whose low half lies far from that edge, so a limit that is slightly off still passes. The run of boundary words for a range of three goes through the 32-bit draw alone. I want both sides of the edge checked for a range of 10 and for the largest 32-bit range below the full one, and comparable checks for ranges above 2^32, including their highest index. A wrong limit biases shuffles silently.

The rule multiplies a word by the range size, returns the high half of the product, and draws again when the low half lies above a zone. The zone is the range shifted left until its top bit is set, minus one. For a range of 10 that is (10 << 28) - 1, or 0x9fffffff. The comparison is `<=`, so a low half equal to the zone is still accepted. Two small mistakes are easy here: dropping the minus one, or writing `<` for `<=`.

The range 10 cases would catch neither mistake. Their words 0xffffffff, 0x80000000, 0 and 0xf0000000 give the low halves 0xfffffff6, 0, 0 and 0x60000000, and none of these is near 0x9fffffff. If the zone were 0xa0000000, all three cases would still return 5, 0 and 9 with the same word counts. The range 2 case is better placed, because 0xc0000000 gives a low half of exactly 2^31, one above its zone. However, it only covers the refused side, and only for a power of two.

For range 10 I take two neighbouring words. 0x0fffffff times 10 is 0x9ffffff6, which is accepted and gives 0 after one word. 0x10000000 times 10 is 0xa0000000, which is one above the zone, so it is refused. The following 0xf0000000 then gives 9, with two words used. With the minus one missing, the second case would return 0 after a single word and fail on both expectations.

For range 2^32 - 1 the shift is zero and the zone is 2^32 - 2, so the word 1 is the single word that is refused. The word 0 gives 0 at once. The script {1, 2} refuses 1, whose low half is 2^32 - 1, and then accepts 2, whose low half equals the zone, giving 1 after two words. This case covers both mistakes: a `<` would refuse the 2 as well and ask for a third word that the script does not hold.

`uniform_index` has a second copy of the rule on 64-bit words, with its own shift, zone and product, so the 32-bit cases prove nothing about it. The loop over the boundary words of range three calls it only with i = 2, which takes the 32-bit path. Some 64-bit draw is probably tested near it already, but the same table can serve here too. With a range of 3 * 2^32, the low word alone decides acceptance, exactly as it does for a range of three, and a high word of 5 adds 15 to the index. So 0x95555555 gives 1 on the narrow path and 16 on the wide one, while 0x95555556 is refused on both and the zero words that follow give 0.

That range cannot land on the 64-bit zone itself, because the low 32 bits of its products are always zero. A range of 2^32 + 1 can. Its zone is 0x800000007fffffff. The words 0x7fffffff and 1, low word first, give a product whose low half is exactly that value, so they are accepted and return 1. The words 0x80000000 and 0 give 0x8000000080000000, one above the zone, and are refused.

I also want results that do not fit 32 bits, since a truncated product or return value would go unnoticed with small indices. After that refusal, the words 1 and 0xffffffff return 2^32, the highest index of that range. For 3 * 2^32, the words 0xeaaaaaaa and 0xffffffff return the highest index as well. A range of 2^64 - 1 mirrors the 32-bit case: the 64-bit word 1 is refused and 2 gives 1. I stop at i = SIZE_MAX - 1, because i + 1 would wrap to zero beyond it, and the header rules that value out for any vector.

A parameterised suite suits these wide cases better than one longer test body, because each range then fails under its own name, as the 32-bit cases do. The existing `Script` source supplies the words and counts them, so both the result and the number of words are checked. Nothing in the library has to change, and the existing checks stay as they are. The opening comment of the tests should mention that the rule is covered on both word sizes.

@@ -1,5 +1,6 @@
 // The ChaCha block function, the seeded generator's word stream, the integer
-// range rule and the thread generator's fresh key after fork().
+// range rule on 32-bit and 64-bit words, and the thread generator's fresh key
+// after fork().
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/wait.h>
@@ -147,8 +148,12 @@
                              // Range 10: the high half of word * 10, the low half at most (10 << 28) - 1.
                              RangeCase{9, {0xffffffff, 0x80000000}, 5, 2}, RangeCase{9, {0}, 0, 1},
                              RangeCase{9, {0xf0000000}, 9, 1},
+                             // 0x0fffffff is the last word taken for 0: the next has the low half 10 << 28.
+                             RangeCase{9, {0x0fffffff}, 0, 1}, RangeCase{9, {0x10000000, 0xf0000000}, 9, 2},
                              // Range 2: the zone is 2^31 - 1, so 0xc0000000 (low half 2^31) is drawn again.
-                             RangeCase{1, {0xc0000000, 0xa0000000}, 1, 2}),
+                             RangeCase{1, {0xc0000000, 0xa0000000}, 1, 2},
+                             // Range 2^32 - 1: the zone is 2^32 - 2, so only the word 1 is drawn again.
+                             RangeCase{UINT32_MAX - 1, {0}, 0, 1}, RangeCase{UINT32_MAX - 1, {1, 2}, 1, 2}),
                          case_names::by([](const RangeCase& c) {
                              return "range " + std::to_string(uint64_t{c.n} + 1) + " words " + std::to_string(c.used);
                          }));
@@ -204,6 +209,12 @@
         size_t j = rnd::uniform_index(2, script);
         EXPECT_EQ(j, d.index.value_or(0)) << std::hex << d.word;
         EXPECT_EQ(script.used, d.index ? 1u : 2u) << std::hex << d.word;
+        // As the low word of a 64-bit draw from a range of 3 * 2^32 it is
+        // refused alike; the high word 5 adds 3 * 5 to the index.
+        Script wide{{d.word, 5, 0, 0}};
+        size_t k = rnd::uniform_index((size_t{3} << 32) - 1, wide);
+        EXPECT_EQ(k, d.index ? 15 + *d.index : 0) << std::hex << d.word;
+        EXPECT_EQ(wide.used, d.index ? 2u : 4u) << std::hex << d.word;
     }
 }
 
@@ -216,6 +227,36 @@
     EXPECT_EQ(rnd::uniform_index(size_t{UINT32_MAX} - 1, narrow), 4294967293u);
     EXPECT_EQ(narrow.used, 1u);
 }
+
+struct WideCase {
+    size_t i;
+    std::vector<uint32_t> words;  // low word first
+    size_t result;
+    size_t used;
+};
+
+class WideIndex : public testing::TestWithParam<WideCase> {};
+
+TEST_P(WideIndex, DrawsByTheRule) {
+    const auto& c = GetParam();
+    Script script{c.words};
+    EXPECT_EQ(rnd::uniform_index(c.i, script), c.result);
+    EXPECT_EQ(script.used, c.used);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WideIndex,
+                         testing::Values(
+                             // Range 2^32 + 1: a low half on the zone, 0x800000007fffffff, is taken.
+                             WideCase{size_t{1} << 32, {0x7fffffff, 1}, 1, 2},
+                             // One above the zone is drawn again; then the highest index.
+                             WideCase{size_t{1} << 32, {0x80000000, 0, 1, 0xffffffff}, size_t{1} << 32, 4},
+                             // Range 3 * 2^32: the highest index.
+                             WideCase{(size_t{3} << 32) - 1, {0xeaaaaaaa, 0xffffffff}, (size_t{3} << 32) - 1, 2},
+                             // Range 2^64 - 1: only the 64-bit word 1 is drawn again.
+                             WideCase{SIZE_MAX - 1, {1, 0, 2, 0}, 1, 4}),
+                         case_names::by([](const WideCase& c) {
+                             return "range " + std::to_string(c.i + 1) + " words " + std::to_string(c.used);
+                         }));
 
 TEST(UnitFloat, TopTwentyFourBits) {
     EXPECT_EQ(rnd::unit_float(0), 0.0f);
